The help search finds pages, but the page it opens looks the same as without a search, so the reader has to hunt for the word that was typed. In the help window, please mark the search words in the paragraphs of the page on display, ignoring letter case and using the user's accent colour. A lone letter or digit should be marked only where it stands by itself, so that the page is not covered in marks while someone is typing. A shortcut searched in its Mac form should be marked in the form the page prints. Links and escaped characters must survive, and pages must look unchanged without a search.

In `refresh` the query is used to get `topics` from `HelpLibrary::search`. When the page is built, each paragraph of the selected topic goes through `helpParagraph`, and its `html` goes into the map as it is. Nothing in that loop looks at `query_`. A search therefore decides which page is open, but the page itself carries no trace of what was searched for.

That matters most on a long page. The library's search returns a topic when it contains every word of the query, and a word may occur in the last paragraph only. The reader knows that the page matches and still has to read through it to find out where. The information is available in `refresh`, because the query and the paragraphs are both at hand there.

I want the mark to be part of the paragraph's `html`. The window already receives that value as rich text, so a span with a background colour should need no new key and probably no change in the QML. The alternative is to send the words along and let the view do the marking, but then the view would have to parse HTML, which is the wrong place for it.

Marking inside `helpParagraph` is possible too, but that function is also called directly with only a text, and its result for that text should stay as it is. It turns a text into a paragraph and knows nothing of a search. So I leave it alone and mark its result in the loop in `refresh`, where the query is known.

The main risk is that the input is HTML and not plain text. A simple case-insensitive replace over the string would find "a" in `<a href=...>` and "amp" in `&amp;`, and it would destroy both. The HTML therefore has to be divided into pieces first. A piece is either a whole tag or one visible character together with its source, which may be a character reference.

`helpTagLength` finds the end of a tag and skips a ">" inside a quoted attribute value. `helpCharacterPiece` maps the common references to their characters, so that `&lt;` counts as "<". A reference that is not in its table stays one piece and counts as the object replacement character, which hardly anybody types. The output thus never gets a span in the middle of a reference, whichever form the HTML writer chooses.

The matching then runs on the visible characters alone, joined into one string. This has a useful consequence: a word that is partly bold still matches, because the tags are not in the string that is searched. When the output is put together, a tag always counts as unmarked, so an open span closes before the tag and a new one opens after it. The spans therefore stay properly nested inside whatever elements the paragraph already has.

Take the paragraph HTML `Start a new chat &amp; type.` and the query "NEW amp", and suppose the accent is 0x3366cc. Today the map receives `Start a new chat &amp; type.` unchanged. With the marking it receives `Start a <span style="background-color:rgba(51,102,204,35%)">new</span> chat &amp; type.`. The word "amp" leaves no mark, because the visible text contains "&" at that place and not "amp".

A second example shows the tags. For `<b>Down</b>load` and the query "download", the result today is again the input. In the new version "Down" gets a span inside the `<b>` element and "load" gets another one after it. Both halves are marked, and the `<b>` element still closes where it did.

Typing needs some care, since `setQuery` probably runs on every keystroke. Someone who wants "model" types "m" first, and marking each "m" would cover the page in flecks for a moment. A single letter or digit is therefore marked only when no other letter or digit is next to it. A single sign such as "?" is exempt from this rule, because it normally follows a letter directly and would otherwise hardly ever be marked.

Shortcuts are a special case. The library's texts use the Mac form, while the page prints this platform's form, so a search for "⌘N" would find a page on which that text no longer stands. I pass each word of the query through `withInlineShortcutTexts`, which paragraphs go through as well, and the word becomes "Ctrl+N" just as on the page. I do this after dividing the query at white space, so that a modifier sign typed alone does not take the space after it as its key.

For the colour I read the accent from the shared `AppearanceModel` and use it at 35 percent opacity, so the text should remain readable on a light and on a dark background. The constructor already watches that model's registrar, so a change of the accent most likely leads to a refresh once `refresh` reads the accent. The comment in the constructor lists what is read from the three sources, and it has to mention the accent as well.

Without a query, or with one of spaces only, the list of words is empty and the loop hands over the paragraph's HTML untouched. A page may also be found through a word that its paragraphs do not contain, since the library has hidden search words for its topics, and then nothing is marked. That is right, because there is nothing on the page to point at. I divide the query at white space, and I still have to check that the library's search does the same; if it also drops punctuation, a query such as "models," finds a page but marks nothing.

Tests should set a query on the model and read the paragraphs' `html` from `view()`. They should pin down a match in different letter case, a query such as "amp" against an escaped ampersand, a match next to or across a tag, a lone letter inside and outside a word, and a shortcut typed in the Mac form. One more test should clear the query and expect exactly the HTML that `helpParagraph` gives, because that equality is what keeps the unsearched page as it is today.

@@ -3,13 +3,21 @@
  * sizes that follow the appearance. A change of the query or of the observed state leads to
  * refresh, which searches the library, picks a topic and turns its paragraphs into HTML. Shortcuts
  * written with Mac signs become this platform's key texts on the way, and those texts are also put
- * into words to be spoken. The map replaces the old one, with a signal, only when it differs.
+ * into words to be spoken. The words of the query are marked in the page's paragraphs with the
+ * accent colour. The map replaces the old one, with a signal, only when it differs.
  */
 #include <Orvane/Views/window/HelpModel.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 
 #include <OrvaneCore/guide/HelpLibrary.hpp>
+#include <OrvaneCore/desktop/Appearance.hpp>
 #include <OrvaneCore/desktop/ThemePalette.hpp>
 
 #include <Orvane/state/AppState.hpp>
@@ -40,6 +48,113 @@
 
 // The bytes of the UTF-8 character that starts `text`.
 std::size_t helpCharacterLength(std::string_view text) { return textcoding::decodeUTF8At(text, 0).length; }
+
+// A piece of a paragraph's HTML: a whole tag, or one visible character as it is written there.
+struct HelpHtmlPiece {
+  QStringView source;
+  // The character the reader sees; nothing for a tag.
+  std::optional<QChar> shown;
+};
+
+// The length of the tag that starts at `at`. A ">" inside a quoted attribute value does not end it.
+qsizetype helpTagLength(QStringView html, qsizetype at) {
+  QChar quote;
+  for (qsizetype i = at + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1 - at;
+    }
+  }
+  return html.size() - at;
+}
+
+// The visible character at `at`, with its whole reference when it is written as one ("&amp;").
+HelpHtmlPiece helpCharacterPiece(QStringView html, qsizetype at) {
+  static const std::pair<QStringView, QChar> references[] = {
+      {u"&amp;", u'&'},   {u"&lt;", u'<'},   {u"&gt;", u'>'},       {u"&quot;", u'"'},
+      {u"&apos;", u'\''}, {u"&#39;", u'\''}, {u"&nbsp;", u'\u00a0'}};
+  const HelpHtmlPiece plain{html.mid(at, 1), html[at]};
+  if (html[at] != u'&') return plain;
+  qsizetype end = at + 1;
+  while (end < html.size() && (html[end].isLetterOrNumber() || html[end] == u'#')) ++end;
+  if (end == html.size() || html[end] != u';') return plain;
+  const QStringView reference = html.mid(at, end + 1 - at);
+  for (const auto& [name, character] : references)
+    if (reference == name) return {reference, character};
+  // An unknown reference stays in one piece, as a character that no query is expected to hold.
+  return {reference, QChar(QChar::ObjectReplacementCharacter)};
+}
+
+std::vector<HelpHtmlPiece> helpHtmlPieces(QStringView html) {
+  std::vector<HelpHtmlPiece> pieces;
+  for (qsizetype at = 0; at < html.size(); at += pieces.back().source.size()) {
+    if (html[at] == u'<')
+      pieces.push_back({html.mid(at, helpTagLength(html, at)), std::nullopt});
+    else
+      pieces.push_back(helpCharacterPiece(html, at));
+  }
+  return pieces;
+}
+
+// The words of the query as the page prints them: a shortcut in the Mac form becomes this
+// platform's key text.
+QStringList helpSearchWords(const QString& query) {
+  QStringList words;
+  const QStringList typed = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) words.append(qtText(withInlineShortcutTexts(word.toStdString())));
+  return words;
+}
+
+// Whether the letter or digit at `at` has no other beside it; true for any other sign.
+bool helpStandsAlone(const QString& text, qsizetype at) {
+  if (!text[at].isLetterOrNumber()) return true;
+  return (at == 0 || !text[at - 1].isLetterOrNumber()) &&
+         (at + 1 == text.size() || !text[at + 1].isLetterOrNumber());
+}
+
+// For each character of `text`, whether it belongs to one of the words, letter case ignored.
+std::vector<bool> helpMarkedCharacters(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+  for (const QString& word : words) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      // The first letter of a word being typed would otherwise be marked all over the page.
+      if (word.size() == 1 && !helpStandsAlone(text, at)) continue;
+      std::fill_n(marked.begin() + at, word.size(), true);
+    }
+  }
+  return marked;
+}
+
+// The HTML with the words on a background of the given colour. A mark never contains a tag: it
+// ends before the tag and starts again after it, so the elements stay properly nested.
+QString helpMarkedHtml(const QString& html, const QStringList& words, OrvaneCore::RGBColour colour) {
+  const auto pieces = helpHtmlPieces(html);
+  QString text;
+  for (const auto& piece : pieces)
+    if (piece.shown) text += *piece.shown;
+  const auto marked = helpMarkedCharacters(text, words);
+  const QString open = QStringLiteral("<span style=\"background-color:rgba(%1,%2,%3,35%)\">")
+                           .arg((colour >> 16) & 0xff)
+                           .arg((colour >> 8) & 0xff)
+                           .arg(colour & 0xff);
+  const QString close = QStringLiteral("</span>");
+  QString out;
+  std::size_t character = 0;
+  bool inMark = false;
+  for (const auto& piece : pieces) {
+    const bool mark = piece.shown && marked[character++];
+    if (mark != inMark) out += mark ? open : close;
+    inMark = mark;
+    out.append(piece.source);
+  }
+  if (inMark) out += close;
+  return out;
+}
 
 }  // namespace
 
@@ -137,8 +252,8 @@
 }
 
 HelpModel::HelpModel(Orvane::AppState& state, QObject* parent) : QObject(parent), state_(state) {
-  // refresh reads from all three sources: the chosen topic, the mode in the settings and the text
-  // sizes of the appearance.
+  // refresh reads from all three sources: the chosen topic, the mode in the settings, and the text
+  // sizes and the accent of the appearance.
   bridge_ = std::make_unique<StateBridges>(
       std::vector<Orvane::ObservationRegistrar*>{&state_.registrar(), &state_.settings().registrar(),
                                                  &Orvane::AppearanceModel::shared().registrar()},
@@ -166,6 +281,7 @@
   const bool power = state_.settings().mode() == Orvane::AppMode::power;
   const std::string chosen = state_.links.helpTopicID();
   const auto topics = OrvaneCore::HelpLibrary::search(query_.toStdString(), power);
+  const QStringList words = helpSearchWords(query_);
 
   QVariantMap view;
   QVariantList rows;
@@ -188,9 +304,13 @@
   if (selected) {
     page["title"] = qtText(selected->title);
     QVariantList paragraphs;
+    const OrvaneCore::RGBColour accent = OrvaneCore::colour(Look::shared().accent());
     for (const auto& text : selected->paragraphs) {
       const HelpParagraph p = helpParagraph(text);
-      paragraphs.append(QVariantMap{{"bullet", p.bullet}, {"html", qtText(p.html)}});
+      QString html = qtText(p.html);
+      // Without a search the paragraph stays exactly as helpParagraph made it.
+      if (!words.isEmpty()) html = helpMarkedHtml(html, words, accent);
+      paragraphs.append(QVariantMap{{"bullet", p.bullet}, {"html", html}});
     }
     page["paragraphs"] = paragraphs;
     QVariantList sections;
